Each operation in the flow registry that takes arguments describes them twice. A signature string gives the kinds, and a lambda reads the arguments back by position. The compiler can't compare the two, so a reordered signature or a wrong accessor can still build, and a script then passes the wrong value to GlobalScript. For these operations, the kinds and the conversion should follow from the GlobalScript method itself, so that they can't drift apart. Operation names, parameter names, kinds and order must stay as they are, because existing scripts depend on them.

Each operation with arguments is currently written as three things that have to agree: the signature string, the lambda that pulls values out of Args, and the GlobalScript method that receives them. The comment above registerStartAndSaves admits the weakness. It says that reordering a signature means changing the indexes in the lambda, because the compiler can't check one against the other. I want to remove that duty rather than keep warning about it.

The compiler does catch some mistakes, since a bool can't become a std::string. It misses others. Int, bool and float convert to one another implicitly, so a lambda that calls a.boolean(0) for gameOver would still build although the signature says type:int. In load, the two strings fileName and backupLoad could be exchanged by swapping indexes 0 and 2, and that would build too.

Take removeSaveFile with the arguments "Xian" and "1". Today the signature is city:string version:int, the lambda reads a.text(0) and a.integer(1), and the method gets "Xian" and 1. If someone reorders only the signature to version:int city:string, a script has to pass "1" and then "Xian". The lambda still compiles, and a.text(0) now hands "1" over as the city, while a.integer(1) tries to convert a city name.

The method's own declaration already holds the types and their order, so it should be the only source. I add a function template, addMethod, that takes the operation name, a pointer to the GlobalScript method and one name per parameter. It deduces the parameter types from the pointer, writes the signature from them, and registers a callback that converts each argument to the type at the same position.

The conversion rests on two small overload sets selected by std::type_identity. kindOf returns the spelling used in signatures, and readAs calls the matching Args accessor. There are overloads for int, bool, float and std::string, which are the types these methods take. A method with some other parameter type finds no overload and fails to compile, which I prefer to a silent numeric conversion.

Several methods take const std::string&, so the deduced type has to lose its reference and const before an overload is chosen. std::remove_cvref_t does that. The std::string overload of readAs returns a reference to the text stored in Args, just as a.text does now. That text outlives the call because the Args object is a parameter of the callback that makes it.

For float, the present fpsCalc lambda casts a.real(0), and its comment explains why the cast can't overflow. Both the cast and the explanation move to the float overload. An input of "0.02" is read as a double and cast to float under the present lines, and exactly the same happens under the new ones. The comment then stands beside the conversion it describes.

Parameter names can't be deduced from a pointer, so they remain handwritten. I considered passing them in a std::array sized by the parameter count, but an array accepts too few initialisers and leaves the remaining names empty. A variadic pack with a static_assert on its size rejects both too few and too many. Two names in the wrong order would still compile, but they are only labels, and each value still goes to the parameter at its own position.

Another option is to keep the signature strings and compare them with the method at registration. That would find a mismatch only when the program runs, and everything would still be written twice. A macro could generate both forms from one list, but it would be harder to read than a template and would give worse compiler messages. Deducing from the method pointer needs neither.

For load, the generated signature is fileName:string startup:bool backupLoad:string returnCity:bool, with single spaces between the entries and none at the front. That is the same text as the present literal. With the arguments "river.json", "true", "none" and "false", both versions call load with "river.json", true, "none" and false. The string kind for backupLoad still means that a "true" there is passed on as a word, so I keep that part of its comment.

The late lookup of the object has to survive as well. The callback captures only the method pointer, and callMethod goes through global() each time it runs. The table can therefore still be built before GlobalScript::r is set. Capturing the object in addMethod would have looked natural, but it would break that.

Taking the address of a method works simply only while the name isn't overloaded. Each method I pass has a single declaration in GlobalScript and returns void, so deduction is unambiguous. If one of them gains an overload later, its registration stops compiling and someone has to choose. That is an acceptable price, since the choice decides what scripts may pass.

I leave the operations without arguments as they are. Their lambdas read nothing from Args, so they have no index or kind that could disagree, and converting them would only enlarge the change. The driver still fills its registry through registerFlowOperations, whose declaration doesn't change. The remarks about unchecked type, chart and row values also stay true, because addMethod adds no range check.

A test should compare the entries that describe() gives for load, readCampaign and fpsCalc with their present spelling, which pins names, kinds and order together. It should also call an operation with mixed kinds and check that each value arrives in its place. A call with a missing argument or with "1" for a flag should still end in a ScriptError. The compile-time guarantees need no runtime test, since a wrong name count or an unsupported type stops the build.

@@ -5,7 +5,10 @@
  * exists is left to GlobalScript. registerFlowOperations is the entry point and fills the registry
  * through three helpers.
  */
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "campaign/global_script.hpp"
 #include "operations.hpp"
@@ -21,46 +24,71 @@
     return *GlobalScript::r;
 }
 
-// The index given to a.text, a.integer and the like is the parameter's position in the signature.
-// Changing the order of a signature means changing the indexes in its lambda, because the compiler
-// can't check one against the other.
+// The spelling in a signature of each type that a method may take, and below it the conversion of
+// an argument to that type. A method with a parameter of any other type doesn't compile.
+const char* kindOf(std::type_identity<int>) { return "int"; }
+const char* kindOf(std::type_identity<bool>) { return "bool"; }
+const char* kindOf(std::type_identity<float>) { return "float"; }
+const char* kindOf(std::type_identity<std::string>) { return "string"; }
+
+int readAs(std::type_identity<int>, const Args& a, std::size_t i) { return a.integer(i); }
+bool readAs(std::type_identity<bool>, const Args& a, std::size_t i) { return a.boolean(i); }
+// Args gives a double, while the check for the float kind has already limited it to the range
+// of float, so the cast can lose digits but can't overflow.
+float readAs(std::type_identity<float>, const Args& a, std::size_t i) {
+    return static_cast<float>(a.real(i));
+}
+const std::string& readAs(std::type_identity<std::string>, const Args& a, std::size_t i) {
+    return a.text(i);
+}
+
+template <class... Params, std::size_t... I>
+void callMethod(void (GlobalScript::*method)(Params...), const Args& a,
+                std::index_sequence<I...>) {
+    (global().*method)(readAs(std::type_identity<std::remove_cvref_t<Params>>{}, a, I)...);
+}
+
+// Registers a method that takes arguments. Their kinds, order and conversion come from the
+// method's declaration; only the names, one for each parameter, are written by hand.
+template <class... Params, class... Names>
+void addMethod(OperationRegistry& reg, const std::string& name,
+               void (GlobalScript::*method)(Params...), Names... names) {
+    static_assert(sizeof...(Names) == sizeof...(Params), "give each parameter one name");
+    std::string signature;
+    const auto declare = [&signature](const std::string& param, const char* kind) {
+        signature += (signature.empty() ? "" : " ") + param + ":" + kind;
+    };
+    (declare(names, kindOf(std::type_identity<std::remove_cvref_t<Params>>{})), ...);
+    reg.add(name, signature, act([method](const Args& a) {
+                callMethod(method, a, std::index_sequence_for<Params...>{});
+            }));
+}
+
 void registerStartAndSaves(OperationRegistry& reg) {
-    reg.add("GlobalScript.save", "version:int",
-            act([](const Args& a) { global().save(a.integer(0)); }));
-    // Text and flags alternate here: 0 and 2 are read as text, 1 and 3 as booleans. backupLoad is
-    // a string, so "true" in that place is passed on as a word and not as a flag.
-    reg.add("GlobalScript.load", "fileName:string startup:bool backupLoad:string returnCity:bool",
-            act([](const Args& a) {
-                global().load(a.text(0), a.boolean(1), a.text(2), a.boolean(3));
-            }));
-    reg.add("GlobalScript.removeSaveFile", "city:string version:int",
-            act([](const Args& a) { global().removeSaveFile(a.text(0), a.integer(1)); }));
+    addMethod(reg, "GlobalScript.save", &GlobalScript::save, "version");
+    // backupLoad is a string, so "true" in that place is passed on as a word and not as a flag.
+    addMethod(reg, "GlobalScript.load", &GlobalScript::load, "fileName", "startup", "backupLoad",
+              "returnCity");
+    addMethod(reg, "GlobalScript.removeSaveFile", &GlobalScript::removeSaveFile, "city", "version");
     reg.add("GlobalScript.deleteAllProgressFiles", "",
             act([](const Args&) { global().deleteAllProgressFiles(); }));
     reg.add("GlobalScript.changeRecentSave", "",
             act([](const Args&) { global().changeRecentSave(); }));
     reg.add("GlobalScript.switchWater", "", act([](const Args&) { global().switchWater(); }));
-    // Args gives a double, while the check for the float kind has already limited it to the range
-    // of float, so the cast can lose digits but can't overflow.
-    reg.add("GlobalScript.fpsCalc", "frameSeconds:float",
-            act([](const Args& a) { global().fpsCalc(static_cast<float>(a.real(0))); }));
+    addMethod(reg, "GlobalScript.fpsCalc", &GlobalScript::fpsCalc, "frameSeconds");
     reg.add("GlobalScript.autoQual", "", act([](const Args&) { global().autoQual(); }));
 }
 
 // These operations are separate steps, and nothing here enforces an order or runs one after
 // another. A script that calls one gets just what that GlobalScript method does by itself.
 void registerEpisodeFlow(OperationRegistry& reg) {
-    reg.add("GlobalScript.readCampaign", "campName:string eNr:int",
-            act([](const Args& a) { global().readCampaign(a.text(0), a.integer(1)); }));
-    reg.add("GlobalScript.applyEpisode", "fromLoad:bool",
-            act([](const Args& a) { global().applyEpisode(a.boolean(0)); }));
+    addMethod(reg, "GlobalScript.readCampaign", &GlobalScript::readCampaign, "campName", "eNr");
+    addMethod(reg, "GlobalScript.applyEpisode", &GlobalScript::applyEpisode, "fromLoad");
     reg.add("GlobalScript.nextEpisode", "", act([](const Args&) { global().nextEpisode(); }));
-    reg.add("GlobalScript.resetEpisode", "gameOver:bool",
-            act([](const Args& a) { global().resetEpisode(a.boolean(0)); }));
+    addMethod(reg, "GlobalScript.resetEpisode", &GlobalScript::resetEpisode, "gameOver");
     reg.add("GlobalScript.resetGame", "", act([](const Args&) { global().resetGame(); }));
     // The kind allows the whole range of int, so a negative or unknown type also reaches gameOver.
-    reg.add("GlobalScript.gameOver", "type:int",
-            act([](const Args& a) { global().gameOver(a.integer(0)); }));
+    addMethod(reg, "GlobalScript.gameOver", &GlobalScript::gameOver, "type");
     reg.add("GlobalScript.closeGameOverPanel", "",
             act([](const Args&) { global().closeGameOverPanel(); }));
     reg.add("GlobalScript.startCamp", "", act([](const Args&) { global().startCamp(); }));
@@ -75,8 +103,7 @@
             act([](const Args&) { global().openCampSelection(); }));
     reg.add("GlobalScript.returnFromCampSelection", "",
             act([](const Args&) { global().returnFromCampSelection(); }));
-    reg.add("GlobalScript.selectCamp", "camp:string",
-            act([](const Args& a) { global().selectCamp(a.text(0)); }));
+    addMethod(reg, "GlobalScript.selectCamp", &GlobalScript::selectCamp, "camp");
     reg.add("GlobalScript.startCampButton", "",
             act([](const Args&) { global().startCampButton(); }));
     reg.add("GlobalScript.cancelRestart", "", act([](const Args&) { global().cancelRestart(); }));
@@ -84,33 +111,26 @@
             act([](const Args&) { global().openSandboxMenu(); }));
     reg.add("GlobalScript.returnFromSandboxMenu", "",
             act([](const Args&) { global().returnFromSandboxMenu(); }));
-    reg.add("GlobalScript.selectSandboxCity", "city:string",
-            act([](const Args& a) { global().selectSandboxCity(a.text(0)); }));
-    reg.add("GlobalScript.startSandboxCity", "initial:bool",
-            act([](const Args& a) { global().startSandboxCity(a.boolean(0)); }));
+    addMethod(reg, "GlobalScript.selectSandboxCity", &GlobalScript::selectSandboxCity, "city");
+    addMethod(reg, "GlobalScript.startSandboxCity", &GlobalScript::startSandboxCity, "initial");
     reg.add("GlobalScript.continueSandboxCity", "",
             act([](const Args&) { global().continueSandboxCity(); }));
-    reg.add("GlobalScript.setFreeModeSwitch", "on:bool",
-            act([](const Args& a) { global().setFreeModeSwitch(a.boolean(0)); }));
-    reg.add("GlobalScript.openEpisodePanel", "type:string",
-            act([](const Args& a) { global().openEpisodePanel(a.text(0)); }));
+    addMethod(reg, "GlobalScript.setFreeModeSwitch", &GlobalScript::setFreeModeSwitch, "on");
+    addMethod(reg, "GlobalScript.openEpisodePanel", &GlobalScript::openEpisodePanel, "type");
     reg.add("GlobalScript.closeEpisodePanel", "",
             act([](const Args&) { global().closeEpisodePanel(); }));
     reg.add("GlobalScript.openHistory", "", act([](const Args&) { global().openHistory(); }));
     reg.add("GlobalScript.closeHistory", "", act([](const Args&) { global().closeHistory(); }));
     // chart and row are passed on as they come, so -1 or a number past the end gets through to
     // GlobalScript.
-    reg.add("GlobalScript.showHistoryChart", "chart:int",
-            act([](const Args& a) { global().showHistoryChart(a.integer(0)); }));
-    reg.add("GlobalScript.pickHistoryRow", "row:int",
-            act([](const Args& a) { global().pickHistoryRow(a.integer(0)); }));
+    addMethod(reg, "GlobalScript.showHistoryChart", &GlobalScript::showHistoryChart, "chart");
+    addMethod(reg, "GlobalScript.pickHistoryRow", &GlobalScript::pickHistoryRow, "row");
     reg.add("GlobalScript.openScreenShotUI", "",
             act([](const Args&) { global().openScreenShotUI(); }));
     reg.add("GlobalScript.openMenuScreen", "", act([](const Args&) { global().openMenuScreen(); }));
     reg.add("GlobalScript.closeMenuScreen", "",
             act([](const Args&) { global().closeMenuScreen(); }));
-    reg.add("GlobalScript.setStartOnMenu", "on:bool",
-            act([](const Args& a) { global().setStartOnMenu(a.boolean(0)); }));
+    addMethod(reg, "GlobalScript.setStartOnMenu", &GlobalScript::setStartOnMenu, "on");
 }
 
 }  // namespace
